The title matching code spells out the same few character scans several times. Letter runs and alphanumeric runs are each walked by hand in documentNumberIn, which also measures each run that qualifies twice and keeps a fallback for leaving out the separator that can never succeed when a separator is present. Separators before a position are skipped by near-identical loops in trailingDateSpan and withoutEdgeSeparators. State each scan once, so that the matching rules are easier to check against the regular expressions they stand for. Results must stay exactly as they are for all three functions.

These functions replace regular expressions by hand-written matching, and the header promises that each reads exactly as its pattern would. That makes readability matter more than usual here: whoever checks the code has to hold it against the pattern. At the moment too much of it is index bookkeeping, and the same bookkeeping appears in several forms.

documentNumberIn is the clearest case. It has a lambda, alnumRun, that walks letters and digits from a position, and a separate loop that walks letters only. Both are the same scan with a different character test. Both also go through isUpperLetter(asciiUpper(...)), which converts a character to upper case merely to ask whether it is an ASCII letter. No other result of asciiUpper is needed in that search, because the returned text is upper-cased by toUpper() at the end.

The inner loop has a second problem. When a dash or underscore follows the letters but fewer than four alphanumeric characters come after it, the code falls through to the else branch and calls alnumRun(after). At that point title[after] is the separator itself, so the run is 0 and the branch cannot succeed. The else branch is therefore only useful when no separator is there. The two branches can become one rule: step over a separator if there is one, then require a run of at least 4. That also removes the second call of alnumRun with the same argument in either successful branch.

The comment above the search currently says that the separator is taken before it is left out, as a backtracking matcher would do. Once the code no longer tries both, that sentence would be misleading. I keep the part about the leftmost start and the longest letter run, which still describes the loops, and explain why a separator is always taken. A reader comparing the code with the optional (?:-|_)? would otherwise wonder where the other alternative went.

Two example titles show that the search gives the same answers. For "HT-2024001", the present code finds 2 letters, sees the dash at position 2, measures a run of 7 from position 3, measures it again, and returns "HT-2024001". The new code moves tail to 3, measures 7 once and returns the same text. For "ab-12", the present code finds a run of 2 after the dash and then a run of 0 at the dash. With one letter taken it finds a run of 1, and starting at "b" fails in the same way as the first attempt, so the result is std::nullopt. The new code gets 2, 1 and 2 for those attempts and also returns std::nullopt.

The other duplication is the backward walk over separators. trailingDateSpan moves start back from date, and withoutEdgeSeparators moves end back from the end of the text. The only difference is the lower bound, 0 in one and start in the other. A small function that returns where the separators before a given position begin serves both, and the forward walk in withoutEdgeSeparators is the same run scan that documentNumberIn needs, with isTitleSeparator as the test.

The different lower bound is the one place where sharing could go wrong. For a text such as "-:/", the present code moves start to 3, and the second loop stops at once because end is not greater than start. If I computed both ends on the whole text, the backward walk would reach 0 and the length would be negative. I therefore cut the leading separators first and look for the trailing ones only in what remains. For "-:/" the remainder is empty and so is the result, as today. The approval rules call trimmed() and toString() directly on that result, so it has to stay a valid view.

In trailingDateSpan, only the way start is found changes. For "差旅 - 2024-05-06", date is 5 and the walk stops at 2 in both versions. With no separator before the date, start equals date and the following check still returns std::nullopt. Since start is no longer modified after that, it can be const.

I considered going back to the regular expressions, which would be the shortest code of all. The header says that lists apply these functions to thousands of titles and gives that as the reason for matching by hand, so I leave that decision alone. I also considered a single scanner with a direction parameter. Only separators are ever scanned backwards, though, so one general forward scan and one specific backward function are easier to read than a more flexible helper.

No caller has to change, because the three signatures and their results stay as they are. The existing tests already compare each function with a version built on its pattern, which is the right safety net for this work. The inputs worth having there are a separator followed by fewer than four characters, more than 8 letters in a row, a title that ends right after a dash, and a text made only of separators.

@@ -40,13 +40,31 @@
     return true;
 }
 
-char16_t asciiUpper(QChar c)
+// What [A-Z] matches once the title is upper-cased, for titles that upper-case as ASCII.
+bool isAsciiLetter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-bool isUpperLetter(char16_t u) { return u >= u'A' && u <= u'Z'; }
+bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// How many characters in a row match, counted from the given position.
+template <typename Predicate>
+qsizetype runLength(QStringView text, qsizetype from, Predicate matches)
+{
+    qsizetype at = from;
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return at - from;
+}
+
+// Where the separators right before end begin; end itself when there are none.
+qsizetype separatorsStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && isTitleSeparator(text[end - 1]))
+        --end;
+    return end;
+}
 
 }  // namespace
 
@@ -64,9 +82,7 @@
         if (shape[i] == 'd' ? !isAsciiDigit(c) : c != QLatin1Char(shape[i]))
             return std::nullopt;
     }
-    qsizetype start = date;
-    while (start > 0 && isTitleSeparator(text[start - 1]))
-        --start;
+    const qsizetype start = separatorsStart(text, date);
     if (start == date)
         return std::nullopt;
     return TextSpan{start, end - start};
@@ -82,28 +98,18 @@
         return match.captured(1);
     }
     const qsizetype size = title.size();
-    const auto alnumRun = [&](qsizetype from) {
-        qsizetype at = from;
-        while (at < size && (isUpperLetter(asciiUpper(title[at])) || isAsciiDigit(title[at])))
-            ++at;
-        return at - from;
-    };
-    // The leftmost start, then the longest letter run first and the separator taken before left
-    // out: the order a backtracking matcher tries them in.
+    // The leftmost start, then the longest letter run first: the order a backtracking matcher tries
+    // them in. A separator after the letters is always taken: left out, it would have to match
+    // [A-Z0-9] itself.
     for (qsizetype start = 0; start < size; ++start) {
-        qsizetype letters = 0;
-        while (start + letters < size && isUpperLetter(asciiUpper(title[start + letters])))
-            ++letters;
+        const qsizetype letters = runLength(title, start, isAsciiLetter);
         for (qsizetype taken = std::min<qsizetype>(letters, 8); taken >= 1; --taken) {
-            const qsizetype after = start + taken;
-            qsizetype end = -1;
-            if (after < size && (title[after] == QLatin1Char('-') || title[after] == QLatin1Char('_'))
-                && alnumRun(after + 1) >= 4)
-                end = after + 1 + alnumRun(after + 1);
-            else if (alnumRun(after) >= 4)
-                end = after + alnumRun(after);
-            if (end >= 0)
-                return title.sliced(start, end - start).toUpper();
+            qsizetype tail = start + taken;
+            if (tail < size && (title[tail] == QLatin1Char('-') || title[tail] == QLatin1Char('_')))
+                ++tail;
+            const qsizetype length = runLength(title, tail, isAsciiAlnum);
+            if (length >= 4)
+                return title.sliced(start, tail + length - start).toUpper();
         }
     }
     return std::nullopt;
@@ -111,13 +117,8 @@
 
 QStringView withoutEdgeSeparators(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isTitleSeparator(text[start]))
-        ++start;
-    while (end > start && isTitleSeparator(text[end - 1]))
-        --end;
-    return text.sliced(start, end - start);
+    const QStringView rest = text.sliced(runLength(text, 0, isTitleSeparator));
+    return rest.first(separatorsStart(rest, rest.size()));
 }
 
 }  // namespace kestrin::approval
